An AC cable run is reported as loss-free when the inverter's limits carry no Euro efficiency: the current comes out as 0 A and is marked as known. A designer can take that for a good cable. Such a run should show only its resistance, with current, loss and rate unknown. A maximum power below 0, DC or AC, should likewise leave the rate unknown instead of negative.

When `limits` is present, `acRun` multiplies `arrayPower70` by `limits->EuroEfficiency` without asking whether that efficiency is a usable number. `EuroEfficiency` starts at 0 in `TInverterLimits`, so a model whose data sheet lacks the figure probably arrives here with 0. The product is then 0 A, and `setLoss` treats it as a real current: the voltage drop and power loss become 0, `lossKnown` becomes true and, with a normal `MaxACPower`, so does `rateKnown`. The case without any limits is already right, because it passes `std::nullopt` for the current. A missing efficiency is the same lack of knowledge and deserves the same answer.

Take an array power of 3000 W, a resistance of 0.068 ohm, a `MaxACPower` of 3 and an efficiency of 0. Today the run reports 0 A, 0 W and a rate of 0 %, all flagged as known. With the efficiency checked first, the current stays empty, `setLoss` returns right after setting `inUse`, and both flags are false while the resistance remains. With an efficiency of 0.95 the current is about 12.39 A, the loss about 10.4 W and the rate about 0.35 %, both before and after, because the formula itself does not change.

The rate has a related weakness. `setLoss` rejects a `powerBasis` of exactly 0, but a negative one passes. A loss of 6.8 W against -3300 W gives about -0.21 % with `rateKnown` true, which means nothing to a designer. Requiring the basis to be above 0 covers zero, negative values and NaN in one comparison. Since `setLoss` takes the basis as a parameter, the check holds for whichever run supplies it. The comment above `setLoss` mentions only 0, so it has to state the wider rule.

I build the two optionals inside `acRun` and call `setLoss` once, so that the case without limits and the case without an efficiency end in the same state. Rejecting a zero current inside `setLoss` would be the wrong place, because a string that delivers no power could have a real current of 0. Throwing is wrong too: the cable inputs are fine, and the resistance is still worth showing. The idle check on `arrayPower70` stays ahead of all this, so an array power of 0 still makes the run idle whatever the efficiency is.

A test should pin an AC run with efficiency 0 and a valid `MaxACPower`: `inUse` true, the resistance kept, `lossKnown` and `rateKnown` false, and the mark `cmNone`. A second should give a DC run a negative `MaxPVPower` and expect the current and loss to be known but the rate not. An ordinary AC run beside them guards the existing figures. The pages that call these functions need no change, although it is worth checking that they consult `lossKnown` before showing the AC figures.

@@ -55,8 +55,8 @@
 }
 
 // current [A], when it can be known; powerBasis: the maximum power the rate refers
-// to [W], when the inverter's data sheet gives one. A basis of 0 leaves the rate
-// unknown rather than infinite.
+// to [W], when the inverter's data sheet gives one. A basis that is not above 0 is no
+// maximum power: it leaves the rate unknown rather than infinite or negative.
 void setLoss(TCableDesign& run, std::optional<double> current, std::optional<double> powerBasis) {
     clearResults(run);
     run.inUse = true;
@@ -65,7 +65,7 @@
     run.voltageDrop = run.current * run.resistance;
     run.powerLoss = run.current * run.current * run.resistance;
     run.lossKnown = true;
-    if (!powerBasis || *powerBasis == 0) return;
+    if (!powerBasis || !(*powerBasis > 0)) return;
     run.lossRate = run.powerLoss / *powerBasis * 100;
     run.mark = lossRateMark(run.lossRate);
     run.rateKnown = true;
@@ -89,11 +89,17 @@
         setIdle(run);
         return;
     }
-    if (!limits) {
-        setLoss(run, std::nullopt, std::nullopt);
-        return;
+    std::optional<double> current;
+    std::optional<double> powerBasis;
+    if (limits) {
+        // Without a Euro efficiency above 0 the current is as unknown as without a data
+        // sheet; a current of 0 would pass for a run without loss.
+        if (limits->EuroEfficiency > 0) {
+            current = arrayPower70 * limits->EuroEfficiency / kGridVoltage;
+        }
+        powerBasis = limits->MaxACPower * 1000;
     }
-    setLoss(run, arrayPower70 * limits->EuroEfficiency / kGridVoltage, limits->MaxACPower * 1000);
+    setLoss(run, current, powerBasis);
 }
 
 }  // namespace
